The resource tests check the profile sweep only indirectly, through `checkschedule` and the status and NPV of whole solves. Nothing asks `findoverload` or `findoverloads` directly which overload a schedule has. A wrong time, a set that is not minimal or a broken tie rule could therefore pass unnoticed.

Please test both functions on their own. Compare them with a plain time-by-time count on random schedules, add a hand-worked schedule with two overloads, and confirm that optimal schedules have none. The existing checks must stay, and the program itself must not change.

The header `resources/profile.h` makes precise promises about overloads. `findoverload` returns the one with the smallest minimal forbidden set, with ties going to the earliest time and then to the lowest resource. `findoverloads` returns the whole list, smallest sets first, then by time and resource. The set inside an `overload` is ordered by demand, largest first, with the lower index first among equal demands. These are exact rules, so a test can hold the functions to them.

The present tests come near this only from the side. In the random comparison, `checkschedule` has to accept the schedule that the solver returns. In the broken-capacity test, it has to reject a and b both starting at 0, with a message that names the activities, the resource and the time. Neither place looks at an `overload` value. If the branch-and-bound branches on these sets, which is probable, a poor choice could leave the optimum right and only make the search larger, and an optimum check cannot notice that.

I want an independent reference, not a second copy of a sweep. The file already has the right idea in `bruteforce::consistent`, which adds up the demands of the running activities at one time unit and compares the sum with `p.cap[k]`. I move that count into `usageat`, and its half-open running test into `runsat`, so that the brute force and the new reference share one definition of running. `consistent` keeps its meaning: a use equal to the capacity still passes, and only activities up to `upto` are read.

On top of that, `fewestover` answers how few running activities exceed a capacity at one time. The quick way would be to sort by demand and take activities until the capacity is passed, but the program may well do the same, and then both could share a mistake. I try every subset of the running activities instead. The random projects have at most 7 real activities, and the added start and end have duration 0 and never run, so there are at most 128 subsets per time and resource.

`firstoverload` then walks through the times in ascending order and, within each time, through the resources in ascending order. It replaces its best only when a strictly smaller set turns up, so the documented tie rule follows from the order of the loops. It returns size, time and resource as one tuple. The same tuple, taken from an `overload` by `keyof`, also gives the order in which the list must be sorted, so one comparison serves both purposes.

I do not compare the members of the set with a reference set on random input. The header fixes the size of the set and its internal order, but I would rather check the stated properties than assume which set is chosen when several have the fewest members. `checkoverload` therefore requires that each member runs at the reported time, that the order by demand and index holds, that the demands together exceed the capacity, and that they fit once the last member is left out. The last member has the smallest demand, so if the set fits without it, it fits without any other member too. The strict order also rules out an activity listed twice.

For `findoverloads` I stay with what the header clearly says. The list is empty exactly when `findoverload` finds nothing, each entry is a true minimal overload, the keys never decrease, and the first entry has as many members as the single result. I do not require two resources with the same members to be merged or kept apart, because the phrase about distinct sets can be read either way when the demands order those members differently.

The hand-worked schedule makes the size rule visible. The crew has capacity 4, and a, b, c and d need 2, 3, 2 and 1. Activities a, c and d start at 0, and b starts at 3 while a is still running. At time 0 the use is 5, and all three activities are needed to pass 4, so the set is {1, 3, 4}. At time 3 the use is again 5, now from two activities, so the set is {2, 1} with b first because of its larger demand. `findoverload` must return time 3 although time 0 is earlier, and `findoverloads` must return the pair first and the triple second. A version that stopped at the first overloaded time would fail here.

The crane example with both activities at 0 is a good second anchor, since its message is already pinned. The message says resource 1 and activities 2 and 3, while the `overload` counts from 0 and must hold resource 0, time 0 and the set {1, 2}. The demands there are equal, so this also pins the tie by index. With b moved to start at 1, the overlap begins at 1 and the key must be two members, time 1, resource 0. At present, only the text of the message covers the first schedule, and the second is not tried at all.

In the random solve comparison, each optimal round has two schedules known to respect the capacities: the one in `r.st`, and `b.beststart` from the brute force. Asking `findoverload` about both costs almost nothing and guards against false alarms. The second schedule matters because it was built without any part of the solver, so the solver's own view of the profile cannot have shaped it.

For the direct random test I draw starts from 0 to 12 for every activity and ignore the relations. That is sound because the functions judge capacities and not arcs, and it produces overlaps that a sensible schedule would avoid. Projects that do not load are skipped, as the solve comparison does. A single demand of 5 lies above every capacity drawn, so sets of one member should turn up as well.

A random test can be empty without anyone noticing, so I count the overloaded schedules and the fitting ones and require more than 5 of each. With 200 rounds, durations of 0 to 4 and starts spread over 13 values, I expect both counts to be well above that, but the low limit leaves room for the way the standard library draws its numbers. The generator has its own seed, so the projects of the existing comparison do not change.

One `profilework` lives across all rounds of the new test. The header says that its tables grow with the largest project swept, so reusing it on projects of changing size also checks that nothing from an earlier sweep leaks into a later one. The list passed to `findoverloads` is fresh each round, because the header does not say whether the function empties it first. On a failure, the trace prints the project text and the starts, which is enough to repeat the case by hand.

The rest is small. `<tuple>` is needed for the keys, and I include `<algorithm>` for `std::min` and `std::max`. The comment at the top names what the tests cover, so it has to mention the overloads too. No declaration outside the tests needs to change, because everything called is already in the included `resources/profile.h`.

@@ -1,11 +1,13 @@
 // Scarce resources: the readers keep capacities and demands, the check of a
-// schedule's profile, the search against brute force on tiny projects, and
-// hand-worked cases.
+// schedule's profile, the overloads of a schedule against a plain count, the
+// search against brute force on tiny projects, and hand-worked cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "formats/inputformats.h"
@@ -49,6 +51,20 @@
   loadtext(x, text);
   EXPECT_TRUE(x.ok) << x.d.reason;
   return solveresources(x.p, x.s, x.u.interest, x.u.info.resources, rcoptions{});
+}
+
+// Tells whether activity a runs at time t. The start counts and the finish does not, so an
+// activity of duration 0 runs at no time.
+bool runsat(const project &p, const std::vector<int> &st, int a, int t) {
+  return st[a] <= t && t < st[a] + p.dur[a];
+}
+
+// What activities 0..upto together use of resource k at time t.
+int usageat(const project &p, const std::vector<int> &st, int k, int t, int upto) {
+  int use = 0;
+  for (int a = 0; a <= upto; ++a)
+    if (runsat(p, st, a, t)) use += p.demand(a, k);
+  return use;
 }
 
 // Every whole-number schedule within 0..deadline, activity by activity in
@@ -77,13 +93,9 @@
       }
     // every time the new activity runs
     for (int t = st[upto]; t < st[upto] + p.dur[upto]; ++t)
-      for (int k = 0; k < p.nrren; ++k) {
-        int use = 0;
-        for (int a = 0; a <= upto; ++a)
-          if (st[a] <= t && t < st[a] + p.dur[a]) use += p.demand(a, k);
+      for (int k = 0; k < p.nrren; ++k)
         // Use equal to the capacity is allowed.
-        if (use > p.cap[k]) return false;
-      }
+        if (usageat(p, st, k, t, upto) > p.cap[k]) return false;
     return true;
   }
 
@@ -114,6 +126,68 @@
     }
   }
 };
+
+// The fewest activities running at time t whose demands for resource k alone exceed its capacity,
+// by trying every subset of the running ones; 0 when all of them fit together.
+int fewestover(const project &p, const std::vector<int> &st, int k, int t) {
+  if (usageat(p, st, k, t, p.nract - 1) <= p.cap[k]) return 0;
+  std::vector<int> running;
+  for (int a = 0; a < p.nract; ++a)
+    if (runsat(p, st, a, t)) running.push_back(a);
+  int fewest = static_cast<int>(running.size());
+  for (unsigned pick = 1; pick < (1u << running.size()); ++pick) {
+    int use = 0, size = 0;
+    for (std::size_t b = 0; b < running.size(); ++b)
+      if ((pick >> b) & 1u) {
+        use += p.demand(running[b], k);
+        ++size;
+      }
+    if (use > p.cap[k]) fewest = std::min(fewest, size);
+  }
+  return fewest;
+}
+
+// The size of an overload's set, its time and its resource: overloads are ranked in this order.
+using overloadkey = std::tuple<int, int, int>;
+
+overloadkey keyof(const overload &o) {
+  return overloadkey(static_cast<int>(o.set.size()), o.time, o.resource);
+}
+
+// The key of the overload that findoverload must give for st; its size is 0 when there is none.
+overloadkey firstoverload(const project &p, const std::vector<int> &st) {
+  int last = 0;
+  for (int a = 0; a < p.nract; ++a) last = std::max(last, st[a] + p.dur[a]);
+  overloadkey best(0, 0, -1);
+  // Only a smaller set replaces the best, so ties stay with the earliest time and lowest resource.
+  for (int t = 0; t < last; ++t)
+    for (int k = 0; k < p.nrren; ++k) {
+      const int size = fewestover(p, st, k, t), least = std::get<0>(best);
+      if (size > 0 && (least == 0 || size < least)) best = overloadkey(size, t, k);
+    }
+  return best;
+}
+
+// Checks that o is an overload of st: its activities run at its time, stand by demand, largest
+// first (ties: lower index first), exceed the capacity together and fit without any one of them.
+void checkoverload(const project &p, const std::vector<int> &st, const overload &o) {
+  const int k = o.resource;
+  ASSERT_TRUE(k >= 0 && k < p.nrren) << k;
+  ASSERT_FALSE(o.set.empty());
+  int use = 0;
+  for (std::size_t i = 0; i < o.set.size(); ++i) {
+    const int a = o.set[i];
+    ASSERT_TRUE(a >= 0 && a < p.nract) << a;
+    EXPECT_TRUE(runsat(p, st, a, o.time)) << a;
+    use += p.demand(a, k);
+    if (i == 0) continue;
+    const int before = o.set[i - 1];
+    EXPECT_LT(std::make_tuple(-p.demand(before, k), before), std::make_tuple(-p.demand(a, k), a));
+  }
+  EXPECT_GT(use, p.cap[k]);
+  // The last one has the smallest demand: when the set fits without it, every smaller set fits.
+  EXPECT_LE(use - p.demand(o.set.back(), k), p.cap[k]);
+}
 
 // A random project file: n activities, 1 or 2 resources, FS relations and now
 // and then a maximal SS lag, cash flows of both signs, a deadline a little
@@ -259,6 +333,11 @@
     EXPECT_NEAR(r.npv, b.best, 1e-9 * std::max(1.0, std::fabs(b.best))) << text;
     diagnosis why;
     EXPECT_TRUE(checkschedule(x.p, r.st.data(), why)) << why.reason << "\n" << text;
+    // Neither this schedule nor the one built without the solver has an overload.
+    profilework w;
+    overload o;
+    EXPECT_FALSE(findoverload(x.p, r.st.data(), w, o)) << text;
+    EXPECT_FALSE(findoverload(x.p, b.beststart.data(), w, o)) << text;
     // Once optimality is proved the bound must be the very same number as the NPV, hence no
     // tolerance.
     EXPECT_EQ(r.bound, r.npv);
@@ -267,6 +346,67 @@
   // Both outcomes are met often enough to matter.
   EXPECT_GT(optimal, 50);
   EXPECT_GT(infeasibles, 10);
+}
+
+TEST(Resources, OverloadsMatchATimeByTimeCount) {
+  std::mt19937 g(11);
+  profilework w; // one for all rounds, so that nothing of an earlier sweep may show in a later one
+  int over = 0, fits = 0;
+  for (int round = 0; round < 200; ++round) {
+    const std::string text = randomproject(g, 5 + round % 3, 1 + round % 2);
+    loadedproject x;
+    loadtext(x, text);
+    if (!x.ok) continue;
+    // Any starts will do, as overloads depend on the capacities and not on the relations.
+    std::vector<int> st(static_cast<std::size_t>(x.p.nract));
+    for (int &t : st) t = std::uniform_int_distribution<int>(0, 12)(g);
+    SCOPED_TRACE(text + "\nstarts " + testing::PrintToString(st));
+    const overloadkey first = firstoverload(x.p, st);
+    overload o;
+    const bool found = findoverload(x.p, st.data(), w, o);
+    std::vector<overload> list;
+    findoverloads(x.p, st.data(), w, list);
+    ASSERT_EQ(found, std::get<0>(first) > 0);
+    ASSERT_EQ(list.empty(), !found);
+    if (!found) {
+      ++fits;
+      continue;
+    }
+    ++over;
+    EXPECT_EQ(keyof(o), first);
+    checkoverload(x.p, st, o);
+    EXPECT_EQ(list.front().set.size(), o.set.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      checkoverload(x.p, st, list[i]);
+      if (i > 0) EXPECT_LE(keyof(list[i - 1]), keyof(list[i]));
+    }
+  }
+  // Both outcomes are met.
+  EXPECT_GT(over, 5);
+  EXPECT_GT(fits, 5);
+}
+
+TEST(Resources, SmallerOverloadComesBeforeAnEarlierOne) {
+  loadedproject x;
+  loadtext(x, R"({"resources": [{"id": "crew", "capacity": 4}],
+    "activities": [{"id": "a", "duration": 5, "demands": {"crew": 2}},
+                   {"id": "b", "duration": 2, "demands": {"crew": 3}},
+                   {"id": "c", "duration": 2, "demands": {"crew": 2}},
+                   {"id": "d", "duration": 2, "demands": {"crew": 1}}]})");
+  ASSERT_TRUE(x.ok) << x.d.reason;
+  // a, c and d use 5 from time 0, and it takes all three; from time 3 a and b alone use 5.
+  const std::vector<int> st{0, 0, 3, 0, 0, 5};
+  profilework w;
+  overload o;
+  ASSERT_TRUE(findoverload(x.p, st.data(), w, o));
+  EXPECT_EQ(keyof(o), overloadkey(2, 3, 0));
+  EXPECT_EQ(o.set, (std::vector<int>{2, 1})); // b first: it has the larger demand
+  std::vector<overload> list;
+  findoverloads(x.p, st.data(), w, list);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(keyof(list[0]), overloadkey(2, 3, 0));
+  EXPECT_EQ(keyof(list[1]), overloadkey(3, 0, 0));
+  EXPECT_EQ(list[1].set, (std::vector<int>{1, 3, 4}));
 }
 
 // The crane (capacity 1) is wanted by two activities; rate 0.1.
@@ -338,6 +478,15 @@
   // The end at 3 respects b's duration and the deadline, leaving the crane as the only thing
   // broken.
   std::vector<int> both{0, 0, 0, 3}; // a and b together at 0
+  profilework w;
+  overload o;
+  ASSERT_TRUE(findoverload(x.p, both.data(), w, o));
+  EXPECT_EQ(keyof(o), overloadkey(2, 0, 0)); // the crane is 0 here, 1 in the message
+  EXPECT_EQ(o.set, (std::vector<int>{1, 2}));
+  std::vector<int> joined{0, 0, 1, 4}; // b starts while a still runs
+  overload later;
+  ASSERT_TRUE(findoverload(x.p, joined.data(), w, later));
+  EXPECT_EQ(keyof(later), overloadkey(2, 1, 0));
   EXPECT_FALSE(checkschedule(x.p, both.data(), why));
   EXPECT_STREQ(why.reason,
                "activity 2 and activity 3 use 2 of resource 1 at time 0, above its capacity 1");
